The test that runs each replacing command during each action can pass without having run the command. When a command's dialog never opens although the action has ended, nothing notices, and the pair counts as checked. The opposite case is no better: when the scripted answer leaves its dialog open, for example because the dialog is of another class, the run stays blocked in that dialog instead of failing. Both cases should show up as test failures that say what went wrong, and a dialog left open should be closed so that the run goes on.

The main test crosses actions with commands. For each pair it starts the action, runs the command, and then looks for pointers into a board that is gone. That is only worth something if the command really ran. Five of the six entries in `commandes` open a modal dialog, and each builds a `ReponseModale` to answer it, yet none of them looks at `Repondu()` afterwards. The result of the answer is dropped when the lambda returns.

The comment in `Commande` suggests that a result was intended. It says that `Executer` gives "true when it may replace the board even while the action is under way", but the type is `std::function<void(editor::TMDI_KORVALIN&)>`, so there is nothing to be true. The loop calls `k.Executer(Frame())` as a statement and has no way to learn whether a dialog appeared.

Take the netlist command, tag 14, and suppose that a regression makes it return early after it has ended the action. `c->Valide` is then false and no dialog was shown. Under the present lines, `ASSERT_EQ(apres, c)` holds because the window is the same, and the comparison with `avant` is skipped because it needs `c->Valide` to be true. The pair goes green although no import was attempted.

A missing dialog is not always an error, so I can't simply require an answer every time. The comment after the command says that an action which refuses to end keeps its board, and in that case `Valide` stays true and the dialog rightly stays away. The condition I want is therefore `repondu || c->Valide`: either the dialog was answered, or the action is still under way. With the netlist example both are false, and the check fails with "the command's dialog never opened".

This condition relies on the commands asking the action to end before they show their dialog, and on a refusal leaving `Valide` set. `TerminerActionAvantRemplacement` is documented that way in the board window: it returns false after a status alert when the action refuses. I take it that the five dialog commands go through it or through something equivalent. A command that shows its dialog without ending the action passes as well, because `repondu` is then true.

The second weakness is in `ReponseModale` itself. The timer callback stops `minuterie_`, clears `action_` and calls the answer, and nothing looks at the dialog after that. Several answers begin with `ASSERT_NE(d, nullptr)` after a `qobject_cast`. In a lambda that assertion records a failure and returns from the lambda only, so the dialog stays on screen with its timer stopped.

For a concrete case, suppose that tag 350 opened some dialog other than `dialogs::TDlg124`. Today `d` is null, the assertion returns, and `ChildMenu(350)` stays inside the dialog's event loop until something else closes it. `ReponseModale` will not do so. The fixture may have a guard of its own against blocked dialogs, which is still to be checked, but the class that took charge of the answer is the right place to notice that the answer did not finish.

After the answer I will look at the same widget again. If it is still visible, I record a failure that names its class and then reject it, or close it when it is not a `QDialog`. In the tag 350 case the test then reports both the failed cast and the open dialog, the command returns, and the remaining pairs still run. An answer that closes its dialog, as all of them are meant to, sees no difference.

The answer may also delete the dialog, so a raw `m` is not safe to read afterwards, least of all in a test meant to run under AddressSanitizer. A `QPointer<QWidget>` becomes null in that case, and the callback returns. I check only this one widget rather than restarting the timer and rejecting whatever modal comes next. A command might legitimately show a modal wait window once its dialog has closed, and that must not be counted as a failure.

For the missing result, the smallest step would be to make `Executer` return `bool` and to end each lambda with `return r.Repondu();`. I prefer to turn the entries into data: a name, the menu tag and the answer to the dialog. The six lambdas differ only in those things, and the loop can then build the `ReponseModale`, call `ChildMenu(k.Tag)` and read the result in one place. A command added later can't forget to report its answer.

"Annuler", tag 70, has no dialog, so its answer is `nullptr`. `Repondu()` returns `!action_`, which is true from the start for an empty function, and the callback already returns when `action_` is empty. The same path therefore serves that entry without a special case. I will say so in a comment beside `Repondu()`, because the loop now depends on it.

The lifetime of the answer object matters. In the present lambdas it dies as soon as the command returns. If it lived to the end of the loop body, an answer that was never used could fire on a dialog opened later by `Secouer`, and feed it a response meant for something else. An inner block keeps it to the `ChildMenu` call, with `repondu` copied out before the block ends.

The answers themselves keep their contents. The drill holes entry still ticks `CBCu`, picks index 3, and clicks `SBForme` and then `BitBtn2`. The netlist entry still clicks `BtnCancel` if the dialog is visible after the import, so an import that fails remains a cancelled dialog and is not reported as left open. The tags 70, 362, 550, 14 and 350 and the order of the entries stay as they are.

The new behaviour of the callback deserves a test of its own, because no healthy dialog ever reaches it. A plain `QDialog` run with an answer that does nothing should give exactly one non-fatal failure naming `QDialog`, and `exec()` should return `QDialog::Rejected`. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` expresses this directly. It works here because the timer callback runs on the same thread as the test. For the missing dialog, the check in the loop covers every pair, and its message comes with the names of the action and the command from the `SCOPED_TRACE` at the top of the loop body.

@@ -21,9 +21,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -44,10 +46,21 @@
             minuterie_.stop();
             std::function<void(QWidget*)> a = std::move(action_);
             action_ = nullptr;
+            const QPointer<QWidget> reste(m);
             a(m);
+            if (reste.isNull() || !reste->isVisible())
+                return;
+            // The command waits for this dialog: left open, it never returns.
+            ADD_FAILURE() << "dialog left open by its answer: "
+                          << reste->metaObject()->className();
+            if (auto* d = qobject_cast<QDialog*>(reste.data()))
+                d->reject();
+            else
+                reste->close();
         });
         minuterie_.start(5);
     }
+    // With an empty action there is nothing to answer: true from the start.
     bool Repondu() const { return !action_; }
 
 private:
@@ -99,9 +112,10 @@
 
 struct Commande {
     const char* Nom;
-    // Runs the command on the active window; true when it may replace the
-    // board even while the action is under way (it ends the action first).
-    std::function<void(editor::TMDI_KORVALIN&)> Executer;
+    // The tag of its menu item.
+    int Tag;
+    // The answer to the dialog it opens; empty when it opens none.
+    std::function<void(QWidget*)> Repondre;
 };
 
 class VardoRemplace : public FixtureEditeur {
@@ -154,6 +168,19 @@
     }
 };
 
+// An answer that does not close its dialog fails the test, not the run.
+TEST_F(VardoRemplace, UneReponseQuiLaisseSonDialogueOuvertEchoue) {
+    QDialog d;
+    int resultat = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ReponseModale r([](QWidget*) {});
+            resultat = d.exec();
+        },
+        "dialog left open by its answer: QDialog");
+    EXPECT_EQ(resultat, QDialog::Rejected);
+}
+
 TEST_F(VardoRemplace, AucunOutilNeGardeUnObjetRemplace) {
     model::OptionCourante().ConfirmerDelete = false;
     const std::vector<Action> actions{
@@ -215,51 +242,36 @@
          }},
     };
     const std::vector<Commande> commandes{
-        {"Annuler", [](editor::TMDI_KORVALIN& f) { f.ChildMenu(70); }},
-        {"Editer tous les composants, Annuler",
-         [](editor::TMDI_KORVALIN& f) {
-             ReponseModale r([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
-             f.ChildMenu(362);
-         }},
-        {"Editer tous les composants, OK",
-         [](editor::TMDI_KORVALIN& f) {
-             ReponseModale r([](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
-             f.ChildMenu(362);
-         }},
-        {"Trou de perçage, Modifier les pastilles puis Annuler",
-         [](editor::TMDI_KORVALIN& f) {
-             ReponseModale r([](QWidget* w) {
-                 auto* d = qobject_cast<cam::TDlg123*>(w);
-                 ASSERT_NE(d, nullptr);
-                 d->CBCu->setChecked(true);
-                 d->CBoxFi->setCurrentIndex(3);
-                 QTest::mouseClick(d->SBForme, Qt::LeftButton);
-                 QTest::mouseClick(d->BitBtn2, Qt::LeftButton);
-             });
-             f.ChildMenu(550);
-         }},
-        {"Importer une netlist",
-         [](editor::TMDI_KORVALIN& f) {
-             ReponseModale r([](QWidget* w) {
-                 auto* d = qobject_cast<dialogs::TDlg113*>(w);
-                 ASSERT_NE(d, nullptr);
-                 d->Edit1->setText(QString::fromStdString(netlist_test::Transfert()));
-                 d->CBJournal->setChecked(false);
-                 QTest::mouseClick(d->BtnImporter, Qt::LeftButton);
-                 if (d->isVisible())
-                     QTest::mouseClick(d->BtnCancel, Qt::LeftButton);
-             });
-             f.ChildMenu(14);
-         }},
-        {"Modifier le vardo, miroir",
-         [](editor::TMDI_KORVALIN& f) {
-             ReponseModale r([](QWidget* w) {
-                 auto* d = qobject_cast<dialogs::TDlg124*>(w);
-                 ASSERT_NE(d, nullptr);
-                 d->CB1h->setChecked(true);
-                 d->OK();
-             });
-             f.ChildMenu(350);
+        {"Annuler", 70, nullptr},
+        {"Editer tous les composants, Annuler", 362,
+         [](QWidget* w) { static_cast<QDialog*>(w)->reject(); }},
+        {"Editer tous les composants, OK", 362,
+         [](QWidget* w) { static_cast<QDialog*>(w)->accept(); }},
+        {"Trou de perçage, Modifier les pastilles puis Annuler", 550,
+         [](QWidget* w) {
+             auto* d = qobject_cast<cam::TDlg123*>(w);
+             ASSERT_NE(d, nullptr);
+             d->CBCu->setChecked(true);
+             d->CBoxFi->setCurrentIndex(3);
+             QTest::mouseClick(d->SBForme, Qt::LeftButton);
+             QTest::mouseClick(d->BitBtn2, Qt::LeftButton);
+         }},
+        {"Importer une netlist", 14,
+         [](QWidget* w) {
+             auto* d = qobject_cast<dialogs::TDlg113*>(w);
+             ASSERT_NE(d, nullptr);
+             d->Edit1->setText(QString::fromStdString(netlist_test::Transfert()));
+             d->CBJournal->setChecked(false);
+             QTest::mouseClick(d->BtnImporter, Qt::LeftButton);
+             if (d->isVisible())
+                 QTest::mouseClick(d->BtnCancel, Qt::LeftButton);
+         }},
+        {"Modifier le vardo, miroir", 350,
+         [](QWidget* w) {
+             auto* d = qobject_cast<dialogs::TDlg124*>(w);
+             ASSERT_NE(d, nullptr);
+             d->CB1h->setChecked(true);
+             d->OK();
          }},
     };
     for (const Action& a : actions) {
@@ -271,10 +283,18 @@
             const bool enCours = c->Valide;
             ASSERT_TRUE(enCours);
             const auto avant = c->Vd->LignesFichier();
-            k.Executer(Frame());
+            bool repondu = false;
+            {
+                // Gone before any later dialog, which is not its to answer.
+                ReponseModale r(k.Repondre);
+                Frame().ChildMenu(k.Tag);
+                repondu = r.Repondu();
+            }
             Evenements();
             TChild* apres = Frame().ActiveChild();
             ASSERT_EQ(apres, c);
+            // The dialog stays away only when the action refused to end.
+            EXPECT_TRUE(repondu || c->Valide) << "the command's dialog never opened";
             // An action that refuses to end keeps its board: nothing replaced.
             if (enCours && c->Valide) {
                 EXPECT_EQ(c->Vd->LignesFichier(), avant);
